The tests for the paired-computer helpers leave several documented results unchecked. The 64-character limit on computer names is exercised with ASCII names alone, so cutting by bytes would pass. An em space is the one non-ASCII white-space character tried in a typed code. Nothing checks the key, name and discovery id with which this computer introduces itself, the machine entry made for a paired computer, or which pairing flags leave a peer out of the computers to record. Please pin these down, so that a regression is caught before it breaks pairing or recording.

The name table sends 70 x's to the helper and expects 64 back. Each x is one byte, so a limit of 64 bytes and a limit of 64 characters give the same answer. The only other accented input near it, "caf\xc3\xa9 box", is far below either limit. The header promises characters, so an implementation that counts bytes would break that promise and still pass. That is the gap I want closed first, because it concerns any computer whose name is not plain ASCII.

My input for it is 60 x's followed by ten e's with an acute accent, which is 70 characters in 80 bytes. The correct result is the 60 x's and four accented letters, 68 bytes in all, which is `accented.substr(0, 68)`. A byte limit would return 60 x's and two accented letters, so the two rules now differ. I stay at 80 bytes because the system's host name is reported in at most 127 bytes, so the input is a realistic length. I also add a name of exactly 64 x's, which must come back whole. It guards the boundary against an off-by-one cut that the 70-character row would show less directly.

For typed codes, the table has one row with a non-ASCII space, the em space. The header speaks of white space in Unicode's sense, so I add the no-break space and the ideographic space. With either one between 123 and 456 the result must be "123456". The opposite direction matters too. U+200B, the zero-width space, does not have Unicode's White_Space property despite its name, so "123\xe2\x80\x8b" followed by "456" must give `std::nullopt`. Without that row, a helper that strips everything invisible would look correct. As in the em space row, I split the literals so that the hex escape does not take in the digits after it.

The introduction is what the other computer receives while pairing, so a wrong field there would give it wrong details about this one. I fill `public_key` with 0x5a and set a recognisable `discovery_id`, then expect both back, along with the name that `computer_name()` gives. Comparing against `computer_name()` rather than a literal keeps the test independent of the host it runs on. I leave the protocol's major version out of the test, because a literal for it would only repeat a constant that is meant to change.

The machine entry is the other conversion worth pinning. The configuration documents `ssh` as empty for a paired computer and `paired` as its lower-case hex identity. I use a key whose first byte is 0x0f and whose other 31 bytes are 0xab. The expected identity is therefore "0f" followed by 31 times "ab", 64 digits in total. The low first byte shows a dropped leading zero, and its position shows a reversed byte order. I build that text in the test instead of calling `identity()`, since `machine_of` probably uses the same function and a fault there would then cancel out.

The kind test ends with `may_record` set and `can_record` cleared, and it checks only the text "may record this screen". That is also the one combination for which `recordable` returns false, because it evaluates `p.can_record || !p.may_record`. I assert this at the same point. Then I clear `may_record` and expect true, since a record with neither flag predates them and must stay in the lists. Extending the existing sequence is enough here, and a new table of flags would only repeat the texts already checked.

I considered testing `recordable_machines()` as well, because it produces the final list. It works on the store in the settings folder, so a test would depend on the user's real pairings or need a redirected folder. The flag rule and the conversion of one peer can both be checked in memory, without touching any file.

All of these expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands and no production code has to change. The existing checks keep their inputs and results. The types I need, `Data` and `Peer`, already arrive through the helpers' own header, so no further include is necessary.

@@ -8,8 +8,14 @@
 // invalid byte 0xff turned into U+FFFD. When nothing is left, the fallback name is used.
 TEST(PairedHelpers, ComputerNameKeepsSixtyFourPrintableCharacters) {
     std::string seventy(70, 'x');
+    // 70 characters again, but in 80 bytes: the last ten are an e with an acute accent, two
+    // bytes each. A cut that counted bytes would keep only two of them.
+    std::string accented(60, 'x');
+    for (int i = 0; i < 10; ++i) accented += "\xc3\xa9";
     const std::pair<std::string, std::string> cases[] = {
         {seventy, std::string(64, 'x')},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {accented, accented.substr(0, 68)},  // 60 x's and four accented letters
         {"st\x01ud\tio", "studio"},
         {"caf\xc3\xa9 box", "caf\xc3\xa9 box"},
         {"bad\xff", "bad\xef\xbf\xbd"},
@@ -24,6 +30,17 @@
         EXPECT_EQ(virodada::paired::computer_name_from(buf), name) << raw;
     }
     EXPECT_FALSE(virodada::paired::computer_name().empty());
+}
+
+// The other computer learns this one's key, name and discovery id from the introduction.
+TEST(PairedHelpers, TheIntroductionDescribesThisComputer) {
+    virodada_pairing::Data data;
+    data.public_key.fill(0x5a);
+    data.discovery_id = "00112233445566778899aabbccddeeff";
+    const auto intro = virodada::paired::introduction(data);
+    EXPECT_EQ(intro.key, data.public_key);
+    EXPECT_EQ(intro.name, virodada::paired::computer_name());
+    EXPECT_EQ(intro.discovery_id, data.discovery_id);
 }
 
 TEST(PairedHelpers, AnUnreachableComputerIsReportedBeforeTheCodeIsChecked) {
@@ -52,6 +69,9 @@
     const Case cases[] = {
         {"123456", "123456"},          {"123 456", "123456"},  {"123\t456", "123456"},
         {" 12\xe2\x80\x83" "3456\n", "123456"},  // an em space
+        {"123\xc2\xa0" "456", "123456"},         // a no-break space
+        {"123\xe3\x80\x80" "456", "123456"},     // an ideographic space
+        {"123\xe2\x80\x8b" "456", std::nullopt},  // a zero-width space, not white space in Unicode
         {"12345", std::nullopt},       {"12345a", std::nullopt}, {"1234567", std::nullopt},
         {"\xef\xbc\x91" "23456", std::nullopt},  // a full-width digit
         {"", std::nullopt},
@@ -69,4 +89,24 @@
     // Leaves may_record alone set, the last of the four combinations.
     p.can_record = false;
     EXPECT_EQ(virodada::paired::kind_text(p), "may record this screen");
+    // Only this combination is left out of the computers to record.
+    EXPECT_FALSE(virodada_pairing::recordable(p));
+    // A record with neither flag predates them, and its computer can still be recorded.
+    p.may_record = false;
+    EXPECT_TRUE(virodada_pairing::recordable(p));
 }
+
+TEST(PairedHelpers, APairedComputerBecomesAMachineEntry) {
+    virodada_pairing::Peer p;
+    p.name = "studio";
+    p.key.fill(0xab);
+    p.key.front() = 0x0f;
+    // Two digits for every byte of the key, in order, with the leading zero kept.
+    std::string identity = "0f";
+    for (size_t i = 1; i < p.key.size(); ++i) identity += "ab";
+    const auto machine = virodada::paired::machine_of(p);
+    EXPECT_EQ(machine.name, "studio");
+    // No ssh target: the identity alone says which computer is meant.
+    EXPECT_EQ(machine.ssh, "");
+    EXPECT_EQ(machine.paired, identity);
+}
